The tests for received bytes in the traffic log are too forgiving. Several checks look only at the last record, and the grouping check stops at the first match, so a stray record elsewhere or a late one goes unnoticed. No test covers an unfinished run in an open log that is followed by a sent, lost or line record, or by a pause, and the 256-byte cut is tried with one length only. Please pin down where a recv line ends, which file it lands in, and that nothing extra appears once the event loop has run.

The interesting behaviour of TrafficLog is how it turns single received bytes into recv lines. Its contract is that bytes which arrive together share a line, and that this line is written once the bytes stop coming in this pass of the event loop, at a line feed, or before the next record. These tests are the place where that rule should be held firmly, and at present they hold only part of it.

The first weakness is in the test that appends stamped lines. After its opening comparison of the full list, it checks only records(path).last(). That proves the newest record is right but says nothing about what was written just before it. If sending the NUL byte also wrote an empty recv line first, the last record would still read "sent \x00" and the check would pass.

The second weakness is in the grouping test. QTRY_COMPARE returns as soon as the two lists match, and it looks once before it waits. For a run that ends in a line feed, the list can match on that first look, before the event loop has run at all. A flush that is still scheduled and adds one more record would arrive after the test has finished.

The third gap is the rule about the next record. Nothing in these checks on an open log lets bytes without a line feed wait and then sends a command or writes a note. That order matters to anyone reading a log: a reply that appears below the command which followed it tells the wrong story about the line. So I want a test in which unfinished runs are followed by a sent, a lost and a line record in turn.

For that test I feed "a", then send D1, feed "bc", then send D2 with no open port, feed "d\r", and then note "unplugged". The expected log is "recv a", "sent D1", "recv bc", "lost D2", "recv d\r", "line unplugged", with the carriage return written as its escape. I compare the list before the event loop has run, because otherwise a delayed flush could not be told apart from one that the next record forces. I then compare it again afterwards to catch anything late.

A pause needs its own test, since it is the only ending that depends on the event loop alone. After "v2" arrives the log should still be empty, because none of the three endings has happened. Once the loop runs, the log should hold "recv v2". The bytes ".00" that come later must then form "recv .00" and not be merged with the earlier run. The check for an empty log matters here, because without it a version that writes the run as soon as it arrives would pass too.

The cut at 256 bytes is tried only with 300 bytes, which gives 256 and 44. That leaves the boundary itself open. A run of exactly 256 bytes should give one record and no empty one after it, and 257 bytes should give 256 and 1. A line feed as byte 256 belongs on the same line as the 255 bytes before it. A line feed as byte 257 finds the line already cut and stands alone as "recv \n" in its escaped form.

One more row settles what the limit counts. A high byte such as 0x80 takes four characters in the log, so 257 of them separate a limit on bytes from a limit on text. The comment beside the 300-byte row speaks of bytes, and the log keeps its waiting data in a QByteArray, so the limit probably applies to raw bytes. I therefore expect 256 escapes on the first line and one on the second.

To look again after the event loop, I prefer one small helper that waits for 50 ms over scattered waits. Calling processEvents once is an alternative, but it relies on the flush being due in exactly that pass. If a flush ever came later than 50 ms, the second comparison would merely become weaker. It would not fail by mistake, so the wait does not make the tests fragile on a slow machine.

The second helper feeds a byte array into received one byte at a time. The grouping test already has that loop, and the first test spells out four calls for "OK\r\n". With the new cases the loop would be repeated in many places. The important property is that the event loop does not run between the calls, so the comment explaining this belongs with the helper.

In the first test I keep one growing list of expected records and compare the whole log at each step. With the old checks, a log that read "recv OK\r\n", then an empty recv record, then "sent \x00" would pass. With the full list it fails, because the two lists differ in size. Nothing is loosened, because each full comparison includes the last record that is checked today.

The test for a path that cannot be opened has a similar blind spot. It receives 'x' and then writes a note, but it examines the folder without giving the event loop a turn. I add a byte with no record after it and let the loop run before the folder is read. The expectation stays the same: there are no files.

The switch from one file to another deserves the same care. The waiting 'a' must go to the first file. A 'b' received after the switch must go to the second, ahead of "sent D1", so the expected content there becomes "recv b" and "sent D1". I keep the comparison of the first file ahead of any turn of the event loop, since it proves that the switch wrote 'a' and not a later flush. After the failed open, I also receive a 'c', let the loop run and read both files again, so that neither can gain a late record.

All of these expectations follow from the documented contract and from what the tests already demand, so I expect no change to TrafficLog itself. The one assumption I lean on is that a flush with nothing waiting writes no record. That probably holds already, since a note directly followed by a sent command is expected to leave no recv line between them. If it did not hold, the failure would be a real fault in the log and not a matter of taste in the test.

@@ -4,6 +4,8 @@
  * gathered into recv lines, and what a path that cannot be opened leads to. The expectations are
  * independent of the clock, because the time stamps are checked for their form and then cut off
  * before comparing. A new folder is made ahead of every test function and every data row.
+ * Received bytes can wait for the event loop before they are written, so the tests about them
+ * read the log once more after the loop has run, where a stray record would show.
  */
 #include "TrafficLog.h"
 
@@ -25,12 +27,16 @@
     void appendsStampedMarkedLinesAsTheyHappen();
     void bytesThatArriveTogetherShareALine_data();
     void bytesThatArriveTogetherShareALine();
+    void aWaitingRunComesBeforeTheNextRecord();
+    void aPauseStartsANewLine();
     void aFileThatCannotBeWrittenLogsNothing_data();
     void aFileThatCannotBeWrittenLogsNothing();
     void anotherFileTakesOverFromTheFirst();
 
 private:
     QStringList records(const QString &path) const;
+    static void receive(TrafficLog &log, const QByteArray &bytes);
+    static void settle();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -66,6 +72,20 @@
     return lines;
 }
 
+// Hands the bytes over one at a time, as the line does. The event loop does not run between these
+// calls, so the bytes count as arriving together.
+void TestTrafficLog::receive(TrafficLog &log, const QByteArray &bytes)
+{
+    for (char byte : bytes)
+        log.received(byte);
+}
+
+// Lets the event loop run, so that a write it still holds reaches the disk before the next look.
+void TestTrafficLog::settle()
+{
+    QTest::qWait(50);
+}
+
 void TestTrafficLog::escapesEveryByteThatIsNotPrintable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -106,17 +126,22 @@
     log.note(QStringLiteral("COM2 /dev/ttyUSB0 open"));
     log.sent("D1");
     // On the disk at once, with the log still open.
-    QCOMPARE(records(path), QStringList({"<no stamp> kept", "line COM2 /dev/ttyUSB0 open", "sent D1"}));
-    log.received('O');
-    log.received('K');
-    log.received('\r');
-    log.received('\n');
-    QCOMPARE(records(path).last(), QStringLiteral("recv OK\\r\\n"));
+    QStringList expected{"<no stamp> kept", "line COM2 /dev/ttyUSB0 open", "sent D1"};
+    QCOMPARE(records(path), expected);
+    // The whole log is compared at every step, because a stray record ahead of the last one would
+    // otherwise go unseen.
+    receive(log, "OK\r\n");
+    expected << QStringLiteral("recv OK\\r\\n");
+    QCOMPARE(records(path), expected);
     log.sent(QByteArray("\0", 1));
-    QCOMPARE(records(path).last(), QStringLiteral("sent \\x00"));
+    expected << QStringLiteral("sent \\x00");
+    QCOMPARE(records(path), expected);
     // A command with no open port to take it is marked for what it is.
     log.sent("D2", false);
-    QCOMPARE(records(path).last(), QStringLiteral("lost D2"));
+    expected << QStringLiteral("lost D2");
+    QCOMPARE(records(path), expected);
+    settle();
+    QCOMPARE(records(path), expected);
 }
 
 void TestTrafficLog::bytesThatArriveTogetherShareALine_data()
@@ -130,6 +155,22 @@
     // one of 44.
     QTest::newRow("a long run is cut") << QByteArray(300, 'x')
                                        << QStringList{"recv " + QString(256, u'x'), "recv " + QString(44, u'x')};
+    // Around the cut itself: a full line leaves no empty one behind, and the byte after it starts
+    // a new line.
+    QTest::newRow("a run that just fills a line") << QByteArray(256, 'x')
+                                                  << QStringList{"recv " + QString(256, u'x')};
+    QTest::newRow("one byte too many") << QByteArray(257, 'x')
+                                       << QStringList{"recv " + QString(256, u'x'), "recv x"};
+    QTest::newRow("a line feed that still fits") << QByteArray(255, 'x').append('\n')
+                                                 << QStringList{"recv " + QString(255, u'x') + "\\n"};
+    QTest::newRow("a line feed after the cut") << QByteArray(256, 'x').append('\n')
+                                               << QStringList{"recv " + QString(256, u'x'), "recv \\n"};
+    // The cut counts the bytes received and not the four characters that each is written as.
+    QTest::newRow("escapes count as one byte")
+        << QByteArray(257, '\x80')
+        << QStringList{"recv " + QStringLiteral("\\x80").repeated(256), "recv \\x80"};
+    QTest::newRow("empty lines") << QByteArray("\n\n") << QStringList{"recv \\n", "recv \\n"};
+    QTest::newRow("a rest after a line") << QByteArray("A\r\nB") << QStringList{"recv A\\r\\n", "recv B"};
 }
 
 void TestTrafficLog::bytesThatArriveTogetherShareALine()
@@ -139,11 +180,47 @@
     const QString path = m_dir->filePath(QStringLiteral("line.log"));
     TrafficLog log;
     QVERIFY(log.open(path));
-    // The event loop does not run between these calls, so the bytes count as arriving together.
-    for (char byte : bytes)
-        log.received(byte);
+    receive(log, bytes);
     // The rest is written once the bytes stop coming.
     QTRY_COMPARE(records(path), lines);
+    // The comparison above ends at the first match, which can be before the event loop has run.
+    settle();
+    QCOMPARE(records(path), lines);
+}
+
+void TestTrafficLog::aWaitingRunComesBeforeTheNextRecord()
+{
+    const QString path = m_dir->filePath(QStringLiteral("line.log"));
+    TrafficLog log;
+    QVERIFY(log.open(path));
+    // None of these runs has a line feed, so it is the record after it that ends each one.
+    receive(log, "a");
+    log.sent("D1");
+    receive(log, "bc");
+    log.sent("D2", false);
+    receive(log, "d\r");
+    log.note(QStringLiteral("unplugged"));
+    const QStringList expected{"recv a", "sent D1", "recv bc", "lost D2", "recv d\\r", "line unplugged"};
+    // The first look comes before the event loop has run, so the loop cannot have written the runs.
+    QCOMPARE(records(path), expected);
+    settle();
+    QCOMPARE(records(path), expected);
+}
+
+void TestTrafficLog::aPauseStartsANewLine()
+{
+    const QString path = m_dir->filePath(QStringLiteral("line.log"));
+    TrafficLog log;
+    QVERIFY(log.open(path));
+    receive(log, "v2");
+    // More bytes could still come in this pass of the event loop, so nothing is written yet.
+    QCOMPARE(records(path), QStringList());
+    QTRY_COMPARE(records(path), QStringList{"recv v2"});
+    receive(log, ".00");
+    const QStringList expected{"recv v2", "recv .00"};
+    QTRY_COMPARE(records(path), expected);
+    settle();
+    QCOMPARE(records(path), expected);
 }
 
 void TestTrafficLog::aFileThatCannotBeWrittenLogsNothing_data()
@@ -167,6 +244,9 @@
     log.sent("D1");
     log.received('x');
     log.note(QStringLiteral("nothing"));
+    // No record follows this byte, so only the event loop could still write it.
+    log.received('y');
+    settle();
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
@@ -180,14 +260,22 @@
     // switch has to write it out.
     log.received('a');
     QVERIFY(log.open(second));
+    // A byte that comes after the switch starts a run of its own in the second file.
+    log.received('b');
     log.sent("D1");
     // What was on its way belongs to the first file.
+    const QStringList inSecond{"recv b", "sent D1"};
     QCOMPARE(records(first), QStringList{"recv a"});
-    QCOMPARE(records(second), QStringList{"sent D1"});
+    QCOMPARE(records(second), inSecond);
     // A failed open ends the logging to the second file as well, so D2 must not turn up there.
     QVERIFY(!log.open(m_dir->path()));
     log.sent("D2");
-    QCOMPARE(records(second), QStringList{"sent D1"});
+    QCOMPARE(records(second), inSecond);
+    // Nor may a byte that the event loop would write later reach either file.
+    log.received('c');
+    settle();
+    QCOMPARE(records(first), QStringList{"recv a"});
+    QCOMPARE(records(second), inSecond);
 }
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
